An undo step already reduces repeated writes of one property to their net effect, but it does not do this for item cells. When a command writes the same cell twice, the step keeps both writes. When the second write restores the first text, the step still counts as a change, although the items are as they were. Steps should hold the net effect for cells too, including cells written into rows that the same step has just inserted. Undo and redo must still give the same document, also when rows move between two writes.

The function that condenses a step before it is stored is MergeProperties. It looks only at DocumentChanges::Property entries: several writes of one property become one entry with the first Before and the last After, and an entry whose Before equals its After is dropped. Everything else passes through as recorded, because the closing loop keeps any change for which std::get_if<DocumentChanges::Property> returns null. A Cell change is therefore never merged and never dropped, even when it has no effect.

Take a step that records Cell{3, cellCommand, "a.exe", "b.exe"} and then Cell{3, cellCommand, "b.exe", "a.exe"}. Under the present code both entries survive, so Done.Changes has two elements and the early return in Commit is not taken. The step is stored although row 3 reads exactly as before. The user gets an Undo entry that does nothing visible, and the document probably counts as modified. The same pair of writes to a property would leave no step at all.

The cause is just this narrow scope, and the remedy belongs in the same place. Commit already calls MergeProperties once, on the complete list, and then tests whether anything is left. If cells are reduced before that test, the rule for empty steps covers them without a new condition. A step with Marked set is still kept when its list is empty, which matters for a dialog that the user confirms unchanged.

I consider merging in Record instead, as the changes arrive. That would keep an open step smaller, but it would need lookup state that lives as long as the step, and therefore new members in the class. Working on the finished list needs only local variables and leaves the declaration of EditHistory alone. The list is short-lived anyway, so I prefer the later point.

Cells differ from properties in one important way. A property is identified by its name, which means the same thing throughout a step. A cell is identified by a row number, and Pos refers to the rows as they are at that moment. Once rows are inserted, removed or reordered, the same Pos can mean another row. Merging by Pos and Cell across such a change would join the texts of two different items, and undo would then write wrong text.

So the merge has to forget the cells it knows whenever rows move. A small predicate, MovesRows, answers true for Rows and Order, and MergeCells clears its hash when it meets one of them. A property change between two cell writes does not clear anything, since it does not renumber rows. I could translate positions through each insertion, removal and permutation, but that is much more logic for a rare gain, and a mistake there would damage the user's items.

An example shows why this matters. A step writes Cell{2, cellRun, "x", "y"}, inserts one row at position 1, and writes Cell{2, cellRun, "p", "q"}. The second write concerns the item that used to be row 1. With the hash cleared at the insertion, both cell changes stay separate and in order. Without the clearing they would become one change from "x" to "q", which never happened to any row.

Insertion has a second aspect that is worth handling. A command may insert a row and then fill in its cells. Those writes need no entries of their own, because undo removes the row whatever it contains, and redo only needs the final text. I can write After straight into the matching element of Items in the recorded insertion. For Rows{5, true, {row}} followed by Cell{5, cellDescription, "", "Mail"}, the present code keeps two changes, while the new code keeps one insertion whose row already has "Mail" as its description.

This is only safe for the latest change that moved rows. MergeCells remembers the index of an insertion in merged, and resets it to -1 when a removal or a new order follows. A later insertion replaces the remembered one. WriteInserted computes Pos minus the insertion's Pos and accepts the result only from 0 up to, but not including, the number of inserted items. Any other row falls through to the ordinary merge. Writes into an older insertion simply remain cell changes, which is correct, if less compact.

Within a stretch where no rows move, the merged entry stays where the first write was. That is sound because changes to different cells do not depend on each other: moving a later text of one cell earlier cannot alter what another cell receives. The first Before and the last After are exactly what undo and redo need. Three writes "a" to "b", "b" to "c" and "c" to "d" become a single change from "a" to "d".

Dropping changes without effect should then happen once, for both kinds, after both merges. I take that loop out of MergeProperties and let NetChanges run the two merges and then filter with IsNoChange, which compares Before and After for cells and properties and answers false for anything else. A row insertion or a reordering is thus always kept, as it is today. The comment above MergeProperties has to lose its remark about changes that end where they began, because that function no longer drops them.

There is a consequence that callers can notice. A step made up only of cell writes that cancel out is no longer stored, unless it is marked, so it adds no Undo entry. A lone cell change with equal Before and After also disappears, just as an equal property write does now. The function that applies changes may also receive fewer of them per step, and an insertion may carry texts that were written after it. The struct definitions allow all of this, so that function needs no new case.

The size accounting needs no special care. Commit sets Done.Bytes to 0 after the reduction and before it counts, so the stored size should reflect the reduced list rather than what was recorded. For the key I use QPair of row and cell number, which QHash can hash directly, and I include its header explicitly. The reduction makes one pass for cells in addition to the existing ones, so the cost stays roughly linear in the number of changes.

Tests should pin down the cases where the result differs and those where it must not. Two writes of one cell should reach the applier as one change with the outer texts, and a pair that cancels out should leave Count as it was. The same pair with MarkChanged should still produce a step. Writes on either side of an insertion, a removal and a reordering should undo and redo to the exact rows. Finally, a row that is inserted and then filled should come back complete on redo, including when the write goes to the last inserted row or to the row just after it.

@@ -2,12 +2,28 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPair>
 
 namespace {
 
 // The name of a change made outside any named step.
 QString Fallback() {
     return QCoreApplication::translate("EditHistory", "Change");
+}
+
+// Whether a change leaves its cell or property as it found it.
+bool IsNoChange(const DocumentChange& Change) {
+    if (const auto* cell = std::get_if<DocumentChanges::Cell>(&Change))
+        return cell->Before == cell->After;
+    if (const auto* property = std::get_if<DocumentChanges::Property>(&Change))
+        return property->Before == property->After;
+    return false;
+}
+
+// Whether a row number can mean another row after the change than before it.
+bool MovesRows(const DocumentChange& Change) {
+    return std::holds_alternative<DocumentChanges::Rows>(Change) ||
+           std::holds_alternative<DocumentChanges::Order>(Change);
 }
 
 qint64 TextBytes(const QString& Text) {
@@ -22,7 +38,7 @@
 }
 
 // Several writes of one property in a step (a toggle taken back by its own question)
-// are one change from the first value to the last; one that ends where it began is none.
+// are one change from the first value to the last.
 QVector<DocumentChange> MergeProperties(QVector<DocumentChange> Changes) {
     QHash<QString, int> first;
     QVector<DocumentChange> merged;
@@ -41,11 +57,61 @@
             std::get<DocumentChanges::Property>(merged[*at]).After = property->After;
         }
     }
+    return merged;
+}
+
+// Puts the text of a cell write into the inserted row it was made to. False when the
+// write is to a row that Insertion did not insert.
+bool WriteInserted(DocumentChange& Insertion, const DocumentChanges::Cell& Write) {
+    auto& rows = std::get<DocumentChanges::Rows>(Insertion);
+    const int row = Write.Pos - rows.Pos;
+    if (row < 0 || row >= rows.Items.size())
+        return false;
+    rows.Items[row][Write.Cell] = Write.After;
+    return true;
+}
+
+// Several writes of one cell are one change as well, but only while no rows move between
+// them: after that the same row number may be another item. A write to a row that was
+// just inserted needs no change of its own: the row is inserted with that text.
+QVector<DocumentChange> MergeCells(QVector<DocumentChange> Changes) {
+    QHash<QPair<int, int>, int> first; // row and cell: the change in merged
+    int inserted = -1; // the insertion in merged that moved rows last, or -1
+    QVector<DocumentChange> merged;
+    merged.reserve(Changes.size());
+    for (DocumentChange& change : Changes) {
+        const auto* cell = std::get_if<DocumentChanges::Cell>(&change);
+        if (!cell) {
+            if (MovesRows(change)) {
+                const auto* rows = std::get_if<DocumentChanges::Rows>(&change);
+                inserted = rows && rows->Inserted ? static_cast<int>(merged.size()) : -1;
+                first.clear();
+            }
+            merged.append(std::move(change));
+            continue;
+        }
+        if (inserted >= 0 && WriteInserted(merged[inserted], *cell))
+            continue;
+        const QPair<int, int> place(cell->Pos, cell->Cell);
+        const auto at = first.constFind(place);
+        if (at == first.cend()) {
+            first.insert(place, static_cast<int>(merged.size()));
+            merged.append(std::move(change));
+        } else {
+            std::get<DocumentChanges::Cell>(merged[*at]).After = cell->After;
+        }
+    }
+    return merged;
+}
+
+// What the changes of a step come to in the end: repeated writes are merged, and a cell
+// or property that ends where it began is no change.
+QVector<DocumentChange> NetChanges(QVector<DocumentChange> Changes) {
+    QVector<DocumentChange> merged = MergeCells(MergeProperties(std::move(Changes)));
     QVector<DocumentChange> kept;
     kept.reserve(merged.size());
     for (DocumentChange& change : merged) {
-        const auto* property = std::get_if<DocumentChanges::Property>(&change);
-        if (!property || property->Before != property->After)
+        if (!IsNoChange(change))
             kept.append(std::move(change));
     }
     return kept;
@@ -118,7 +184,7 @@
 }
 
 void EditHistory::Commit(StepData Done) {
-    Done.Changes = MergeProperties(std::move(Done.Changes));
+    Done.Changes = NetChanges(std::move(Done.Changes));
     if (Done.Changes.isEmpty() && !Done.Marked)
         return;
     Done.Bytes = 0;
